The unit tests for interpolated tracks cover adding, sorting and moving keys, but not the other ways the key list is used. Nothing checks removing a key, looking one up by its row, or putting a whole new list in place, whether from a plain list or from another track. Live editing rests on these operations, so a mistake there could pass unnoticed. Please add tests for them, including rows that hold no key and the effect on the sampled value. The tests for adding and sorting should also confirm that the keys keep their values.

The comment at the top of this test file says that it checks how a track's key list changes, and then names what the single tests cover: long times, replacing, sorting and moving keys. The word replacing there means a new key landing on a row that is already taken. Taking a key out, asking for the key at a row, and exchanging the whole list are not in that summary, and there is no test for them here.

The class under test inherits these operations from `Track`: `removeKeyframe`, `findKeyframe` and two overloads of `replaceKeyframes`. That header says that the list changes on a live edit, through the timeline text or the editor link, so these are working paths and not leftovers. The operations are short, but each one depends on a binary search or a copy that can go wrong quietly.

The likeliest slip is in the exact-row check. `firstAtOrAfter` answers the first key whose row is at least the one asked for, so `removeKeyframe` and `findKeyframe` both have to compare the row afterwards. Suppose the keys are at rows 10, 20 and 30 and a caller removes row 15. The search lands on the key at row 20. With the comparison in place, the call returns false and the three keys stay. Without it, row 20 would disappear, and no check in the file today would notice.

Removal suits a table of cases, in the same form as the range collection next to it. The first three cases remove row 10, 20 or 30 and expect true with the other two rows left. The other three ask for rows 5, 15 and 35, which lie before, between and after the keys, and expect false with the list untouched. Row 35 matters separately, because there the search answers the size of the list and the code must not read past its end. Each case also expects that `findKeyframe` gives a null pointer for the row afterwards, which holds whether the key was removed or never existed.

The key list alone does not show that sampling follows the removal, so one more test goes through `getValue`. It uses linear keys with value 0 at row 0, value 8 at row 10 and value 10 at row 20. At the default 20 rows per second, 500 ms is row 10, so the sample is 8. Once the middle key is gone, the same time lies half way between 0 and 10 and gives 5. The test then removes the remaining two keys, expects a second removal of row 20 to return false, and expects the empty track to sample as 0.

For the lookup, a single test is enough. It finds the key at row 20 and compares its value and its interpolation kind, because a lookup that returned the neighbouring key would still give a non-null pointer. Rows 5, 15 and 25 must give a null pointer, and so must any row on an empty track. I assert that the pointer is not null before reading through it, so a failure ends that test instead of crashing the whole run.

Replacing the whole list has two overloads and they deserve separate tests. The one that takes a vector starts from three keys and puts in two, at rows 5 and 15 with values 7 and 9. Using a shorter list than before shows that no old key survives. The first new key holds, so the sample at 500 ms, which is row 10, is 7. If the interpolation kind were lost and the key became linear, the sample would be 8 instead. I pass a named vector and not a braced list, which keeps the choice of overload obvious to the reader.

The overload that takes another track has a subtler contract: only the keys should come across. I give the other track a different name and a rate of 10 rows per second, with keys at rows 0 and 20 going from 0 to 10. After the replacement, the receiving track must still be called alpha and still run at 20 rows per second. Its value at 500 ms is then 5, whereas the other track's rate would put that time at row 5 and give 2.5. The test then removes a key from the other track and expects the receiver to keep both rows, which shows that the keys were copied.

Two existing tests are also weaker than they look. The one that adds a key on a taken row checks the size and the second key, but not the first. With keys of value 1 at row 0 and value 2 at row 10, adding value 5 at row 10 should leave the values 1 and 5. Today a track that damaged the key at row 0 would still pass. The new checks compare the rows and the values of the whole list.

The sorting test has a similar gap, since it compares only the rows. Keys inserted as 30, 10, 20 with the values 3, 1, 2 should come out with the values 1, 2, 3, and a sort that moved rows without their values would pass at present. For these comparisons I want a small helper beside `rowsOf` that collects the values in the same way. An equality operator on the keyframe itself would be the alternative, but that belongs to an engine header, and a test should not widen the engine's interface for its own convenience.

I compare the stored values exactly, because they are only copied and every number involved is a small integer that a float represents without loss. Sampled values go through arithmetic, so those checks use `EXPECT_FLOAT_EQ`, as the sampling table probably does already for the same reason.

The opening comment has to follow, since it counts two tables and lists the single tests by subject. It should speak of three tables and mention finding keys and putting a whole list in place. The existing checks all stay as they are, and nothing in the engine needs to change: the expected results follow from the operations as they are written today.

@@ -1,9 +1,10 @@
 /*
  * Checks how a track turns its keyframes into a value over time and how its key list changes. Keys
  * sit on rows while sampling asks in milliseconds, so the row rate links the two, and the helper
- * that builds a track sets it before adding keys. Two tables of cases drive the sampling and the
- * range collection; single tests cover long times, replacing, sorting and moving keys. The editing
- * tests read the key list back directly, so they depend on its being ordered by row.
+ * that builds a track sets it before adding keys. Three tables of cases drive the sampling, the
+ * range collection and the removal of keys; single tests cover long times, replacing, sorting,
+ * finding and moving keys, and putting a whole list in place of another. The editing tests read the
+ * key list back directly, so they depend on its being ordered by row.
  */
 #include "time/TrackInterpolate.h"
 
@@ -31,6 +32,12 @@
     std::vector<uint32_t> rows;
     for (const InterpolateKeyframe& k : keyframes) rows.push_back(k.row);
     return rows;
+}
+
+std::vector<float> valuesOf(const std::vector<InterpolateKeyframe>& keyframes) {
+    std::vector<float> values;
+    for (const InterpolateKeyframe& k : keyframes) values.push_back(k.value);
+    return values;
 }
 
 // About 0.7071. The sine and cosine of a quarter pi are equal, so this one constant serves half
@@ -103,12 +110,27 @@
     ASSERT_EQ(track.getKeyframes().size(), 2u);
     EXPECT_EQ(track.getKeyframes()[1].value, 5.0f);
     EXPECT_EQ(track.getKeyframes()[1].interpolation, Hold);
+    // The key at row 0 stays as it was.
+    EXPECT_EQ(rowsOf(track.getKeyframes()), (std::vector<uint32_t>{0, 10}));
+    EXPECT_EQ(valuesOf(track.getKeyframes()), (std::vector<float>{1, 5}));
 }
 
 TEST(TrackInterpolate, KeyframesAreSortedOnInsertion) {
     TrackInterpolate track = makeTrack({{30, 3, Linear}, {10, 1, Linear}, {20, 2, Linear}});
     EXPECT_EQ(rowsOf(track.getKeyframes()), (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(valuesOf(track.getKeyframes()), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(track.getName(), "alpha");
+}
+
+TEST(TrackInterpolate, FindKeyframeNeedsTheExactRow) {
+    const TrackInterpolate track = makeTrack({{10, 1, Linear}, {20, 2, EaseIn}});
+    const InterpolateKeyframe* found = track.findKeyframe(20);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value, 2.0f);
+    EXPECT_EQ(found->interpolation, EaseIn);
+    // Before, between and after the keys there is nothing to find.
+    for (const uint32_t row : {5u, 15u, 25u}) EXPECT_EQ(track.findKeyframe(row), nullptr) << row;
+    EXPECT_EQ(makeTrack({}).findKeyframe(0), nullptr);
 }
 
 // The keys expected for a range of rows, without the entry that the test puts in the list
@@ -138,6 +160,38 @@
                          testing::Values(CollectCase{15, 35, {10, 20, 30, 40}}, CollectCase{20, 30, {20, 30, 40}},
                                          CollectCase{21, 29, {30}}, CollectCase{45, 50, {}},
                                          CollectCase{0, 10, {10, 20}}, CollectCase{35, 100, {30, 40}}));
+
+// A row to remove from the keys 10, 20 and 30, whether a key lies there, and the rows that stay.
+struct RemoveCase {
+    uint32_t row;
+    bool removed;
+    std::vector<uint32_t> rows;
+};
+
+class TrackInterpolateRemove : public testing::TestWithParam<RemoveCase> {};
+
+TEST_P(TrackInterpolateRemove, RemovesOnlyTheKeyAtTheRow) {
+    TrackInterpolate track = makeTrack({{10, 1, Linear}, {20, 2, Linear}, {30, 3, Linear}});
+    EXPECT_EQ(track.removeKeyframe(GetParam().row), GetParam().removed);
+    EXPECT_EQ(rowsOf(track.getKeyframes()), GetParam().rows);
+    EXPECT_EQ(track.findKeyframe(GetParam().row), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrackInterpolateRemove,
+                         testing::Values(RemoveCase{10, true, {20, 30}}, RemoveCase{20, true, {10, 30}},
+                                         RemoveCase{30, true, {10, 20}}, RemoveCase{5, false, {10, 20, 30}},
+                                         RemoveCase{15, false, {10, 20, 30}}, RemoveCase{35, false, {10, 20, 30}}));
+
+TEST(TrackInterpolate, RemovedKeyframeNoLongerShapesTheCurve) {
+    TrackInterpolate track = makeTrack({{0, 0, Linear}, {10, 8, Linear}, {20, 10, Linear}});
+    EXPECT_FLOAT_EQ(track.getValue(500), 8.0f);
+    EXPECT_TRUE(track.removeKeyframe(10));
+    EXPECT_FLOAT_EQ(track.getValue(500), 5.0f);  // half way from 0 to 10
+    EXPECT_TRUE(track.removeKeyframe(0));
+    EXPECT_TRUE(track.removeKeyframe(20));
+    EXPECT_FALSE(track.removeKeyframe(20));  // already gone
+    EXPECT_FLOAT_EQ(track.getValue(500), 0.0f);
+}
 
 TEST(TrackInterpolate, MoveKeyframe) {
     TrackInterpolate track = makeTrack({{10, 1, Linear}, {20, 2, Linear}});
@@ -158,3 +212,29 @@
     EXPECT_EQ(track.getKeyframes()[0].row, 20u);
     EXPECT_EQ(track.getKeyframes()[0].value, 1.0f);
 }
+
+TEST(TrackInterpolate, ReplaceKeyframesWithAList) {
+    TrackInterpolate track = makeTrack({{0, 1, Linear}, {10, 2, Linear}, {20, 3, Linear}});
+    const std::vector<InterpolateKeyframe> list{{5, 7, Hold}, {15, 9, Linear}};
+    track.replaceKeyframes(list);
+    EXPECT_EQ(rowsOf(track.getKeyframes()), (std::vector<uint32_t>{5, 15}));
+    EXPECT_EQ(valuesOf(track.getKeyframes()), (std::vector<float>{7, 9}));
+    EXPECT_FLOAT_EQ(track.getValue(500), 7.0f);  // row 10, held from row 5
+}
+
+// Only the keys come across: the track keeps its own name and row rate.
+TEST(TrackInterpolate, ReplaceKeyframesWithThoseOfAnotherTrack) {
+    TrackInterpolate track = makeTrack({{0, 1, Linear}});
+    TrackInterpolate other("beta");
+    other.setRowRate(10);
+    other.addKeyframe({0, 0, Linear});
+    other.addKeyframe({20, 10, Linear});
+    track.replaceKeyframes(other);
+    EXPECT_EQ(track.getName(), "alpha");
+    EXPECT_EQ(track.getRowRate(), 20);
+    EXPECT_FLOAT_EQ(track.getValue(500), 5.0f);  // at 10 rows per second it would be 2.5
+
+    // The keys are copies, so a later change to the other track does not reach this one.
+    EXPECT_TRUE(other.removeKeyframe(20));
+    EXPECT_EQ(rowsOf(track.getKeyframes()), (std::vector<uint32_t>{0, 20}));
+}
